The TCP port and the workstation ID can only come from the configuration file, so workstations that differ in nothing else each need their own copy of it. Please let the environment variables TARVIK_TCP_PORT and TARVIK_WORKSTATION_ID replace these two values whenever a configuration file loads successfully. Blanks around a value should not matter, and a variable that is unset, empty or blank should leave the file's value in place. A port that is not a decimal number from 1 to 65535 should be reported as a warning and the file's port kept, without failing the load.

The configuration takes its values from one XML file. The comment at the top of the source says that the handler of a single validating parse calls back into addDevice and the setters, so the TCP port and the workstation ID are whatever the file says. The only variable named among the constants is TARVIK_CONF_FILE, and it chooses which file is read. Nothing in the environment can influence a value inside the file.

That is awkward for exactly these two settings. The device list is often the same on a row of identical workstations, but the workstation ID differs by its nature, and the port may have to differ when two instances share a host. Today the only way out is one file per workstation, and those copies then have to be kept in step by hand. Replacing just the two values that belong to the workstation lets all of them share one file.

The natural-looking home for this is retrieveEnvVariables, since it already reads the environment. It is the wrong moment, though. That function settles the file name, which has to happen before the parse, and the parser calls the setters during the parse. A port stored that early would probably be overwritten as soon as the root element is handled. A caller that passes a file name straight to load(file) has no need to settle a name either, and it should still get the replacements.

So I apply them in load(file), directly after ParseFile and isConfigurationValid have determined result, and only when result is true. After a failed parse the caller should go by the false return value, and replacing settings in a half-read configuration would only add confusing messages. The two functions, OverrideTcpPort and OverrideWorkstationID, need nothing but the public setters and getters, so they can live in the anonymous namespace and the class declaration stays as it is.

The rule that an empty variable counts as not set is already written into retrieveEnvVariables, together with a debug message that shows the name and the value. Three variables should not carry three versions of that rule, so I move both into ReadEnvVariable and let retrieveEnvVariables call it. For TARVIK_CONF_FILE the result is the same as before: a non-empty value becomes _confFileName exactly as given, with the same debug text, and otherwise the function goes on to the default path.

The new variables get one more step, in ReadOverride: blanks, tabs and line ends around the value are cut off. Such characters slip in easily from service definitions and scripts, and nobody sees them in a log line. A value that consists of nothing else becomes empty and then counts as not set. I deliberately do not trim the file name, because a path may legitimately end in a blank and today it is used as it stands.

For the port I want a strict reading. std::stoul would skip leading white space, accept a sign, stop quietly at the first foreign character and throw on bad input, so every one of these cases would need its own check. ParsePort instead goes through the characters, refuses anything but a digit, and refuses as soon as the running value exceeds 65535. Because it checks after each digit, a very long string of digits cannot overflow the unsigned long.

Zero needs a decision of its own. As an override it makes no sense to ask for port 0, since clients could not know where to connect, so ParsePort returns false for it. This concerns only the variable: whatever port the file gives, including 0, is left alone as long as no usable override exists. Leading zeros are harmless, so "04100" reads as 4100.

A refused port could also make the load fail. I decide against that, because the declaration of load(file) promises true when the file was read without XML or validation errors, and a bad variable is neither. Callers that check the result would blame the file. Instead, OverrideTcpPort logs a warning that quotes the refused text, gives the accepted range and names the port that stays in use, which is enough to find the typing error.

Take a valid file whose port is 4000, with TARVIK_TCP_PORT set to " 4100 ". Under the present code the variable is never read, and getTcpPort() returns 4000 after the load. With the new code ReadOverride trims the value to "4100", ParsePort accepts it, an info message mentions both numbers, and getTcpPort() returns 4100. The load returns true in both cases.

Now take the same file with TARVIK_TCP_PORT set to "70000". The running value in ParsePort goes 7, 70, 700, 7000 and 70000, and the last one is above 65535, so the function returns false without touching its output. The port stays 4000, the warning is logged and the load still returns true. A cast to unsigned short without the check would have turned 70000 into 4464, which is a perfectly plausible port and a nasty thing to track down.

The workstation ID is free text here, so apart from the trimming I pass it to setWorkstationID unchanged. The grammar probably restricts the attribute in the file, and an override does not go through the grammar. Whether a length or character rule exists there still has to be checked. If so, whoever sets the variable has to respect it, and the info message shows both the new ID and the one from the file.

When neither variable is set, nothing changes for existing users: both functions return at their first test, and the port and the ID keep what the parser stored. The replacements happen inside load, before it returns, so code that reads the settings afterwards simply sees the final values. Since the overrides are applied after each successful parse, a reload in the same process behaves the same way as the first load. The device list plays no part in any of this.

Tests should load a valid file with each variable set and check the getters, then repeat it with the variable unset, empty and blank. For the port, 1 and 65535 should be accepted, while "0", "65536", "-1" and "41a0" should leave the file's port in place with load still returning true. A file that fails validation should return false even with both variables set. Each test has to unset the variables again, because otherwise they would leak into every later load in the same process.

@@ -2,13 +2,15 @@
  * Holds the loaded settings: the devices, the TCP port, the workstation ID and the device types
  * that have a setting on by default. load() settles the file name, checks that the file opens,
  * starts Xerces-C and runs one validating SAX2 parse, whose handler calls back into addDevice and
- * the setters. Devices stay in the list as raw pointers until clear() deletes them. GetSingleton
+ * the setters. After a valid parse, two environment variables may replace the TCP port and the
+ * workstation ID. Devices stay in the list as raw pointers until clear() deletes them. GetSingleton
  * gives access to one shared instance, while separate instances can be built alongside it.
  */
 #include "TVK/Configuration.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -38,6 +40,12 @@
 namespace {
 
 const char* const kConfFileVariable = "TARVIK_CONF_FILE";
+// These two replace a value of the configuration file, so that workstations which differ in
+// nothing else can share one file.
+const char* const kTcpPortVariable = "TARVIK_TCP_PORT";
+const char* const kWorkstationIDVariable = "TARVIK_WORKSTATION_ID";
+// Highest TCP port number an override may name.
+const unsigned long kMaxTcpPort = 65535;
 const char* const kVersion = "3-3-1";
 // Entity expansions allowed in one file: plenty for a hand-written file,
 // few enough that nested entity definitions cannot exhaust memory.
@@ -54,6 +62,71 @@
   if (!firstEnds && !secondBegins) return first + toolbox::OString(std::string(1, sep)) + second;
   if (firstEnds && secondBegins) return first + second.substr(1);
   return first + second;
+}
+
+// Reads an environment variable. One that is set but empty counts as not set.
+bool ReadEnvVariable(const char* name, std::string* value) {
+  if (!platform::GetEnv(name, value) || value->empty()) return false;
+  TVK_DEBUG("Read environment variable:" << name << "=" << *value);
+  return true;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a variable that replaces a setting of the file. The value comes back trimmed, and one that
+// holds nothing but blanks counts as not set.
+bool ReadOverride(const char* name, std::string* value) {
+  if (!ReadEnvVariable(name, value)) return false;
+  *value = TrimBlanks(*value);
+  return !value->empty();
+}
+
+// Reads a decimal port number from 1 to kMaxTcpPort. False for any other text, signs included;
+// `port` is then left as it was.
+bool ParsePort(const std::string& text, unsigned short* port) {
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Checked after each digit, so that a long text cannot overflow the value.
+    if (value > kMaxTcpPort) return false;
+  }
+  if (value == 0) return false;
+  *port = static_cast<unsigned short>(value);
+  return true;
+}
+
+// Puts the port of the environment, if there is one, in place of the file's port. A bad value is
+// no fault of the file, so it gives a warning and does not fail the load.
+void OverrideTcpPort(Configuration& configuration) {
+  std::string value;
+  if (!ReadOverride(kTcpPortVariable, &value)) return;
+  unsigned short port = 0;
+  if (!ParsePort(value, &port)) {
+    TVK_WARNING("Environment variable " << kTcpPortVariable << " is \"" << value
+                                        << "\", which is not a port from 1 to " << kMaxTcpPort
+                                        << ", using port " << configuration.getTcpPort()
+                                        << " of the configuration file instead.");
+    return;
+  }
+  TVK_INFO("TCP port " << port << " taken from " << kTcpPortVariable << ", the configuration file has "
+                       << configuration.getTcpPort());
+  configuration.setTcpPort(port);
+}
+
+// The same for the workstation ID, which is taken as it stands after trimming.
+void OverrideWorkstationID(Configuration& configuration) {
+  std::string value;
+  if (!ReadOverride(kWorkstationIDVariable, &value)) return;
+  TVK_INFO("Workstation ID " << value << " taken from " << kWorkstationIDVariable
+                             << ", the configuration file has " << configuration.getWorkstationID());
+  configuration.setWorkstationID(value);
 }
 
 // Runs one SAX2 parse of `file` into `parser`. False when no reader could be
@@ -175,10 +248,10 @@
 
 void Configuration::retrieveEnvVariables() {
   std::string value;
-  // A variable that is set but empty counts as not set, and the default path is used.
-  if (platform::GetEnv(kConfFileVariable, &value) && !value.empty()) {
+  // The path is taken untrimmed, as a file name may begin or end with a blank. Without a value the
+  // default path is used.
+  if (ReadEnvVariable(kConfFileVariable, &value)) {
     _confFileName = value;
-    TVK_DEBUG("Read environment variable:" << kConfFileVariable << "=" << value);
     return;
   }
   const toolbox::OString confFile = toolbox::OString("conf") +
@@ -226,6 +299,12 @@
     // no longer be used. The reader is already gone when ParseFile returns.
     ConfigurationParser parser(*this);
     if (ParseFile(file, parser)) result = parser.isConfigurationValid();
+    // The parser stores the file's values through the same setters, so the environment can only
+    // have the last word after the parse.
+    if (result) {
+      OverrideTcpPort(*this);
+      OverrideWorkstationID(*this);
+    }
     // Devices completed before a failure stay in the list, so callers have to go by the result and
     // not by the number of devices.
     if (!result) {
